A worker hides its registry entries before it asks to terminate, so that nobody is handed an instance from a process about to leave. That protection is lost when the worker registers something while its entries are hidden. The registry publishes the instance as visible at once and gives it to lookups already waiting for its class. Registering a hidden instance again also makes it visible. An instance registered by a worker whose entries are hidden should stay hidden with them. Waiting lookups should get it only once the worker shows its entries again, and otherwise run into their usual time-out.

Hiding exists for the termination handshake. `Worker` calls `setInstancesHidden(true)` and continues when the hub has answered, and it calls `setInstancesHidden(false)` when it turns out to be busy after all. Between those two points the hub should not hand out references to that worker's instances, because the process behind them may be about to quit.

`RegistryImpl::setInstancesHidden` changes the entries that exist when the call arrives. `registerInstance` knows nothing about that state: it inserts `Entry{reference, priority, false}` whatever the worker asked for earlier. Right after that it calls `answerWaiters` without any condition, and the comment there even relies on new entries never being hidden. So one registration that arrives after the hide call opens the hole that hiding is meant to close.

Take a worker that has one entry, of class "A" with priority 0, and has hidden it. Another process is waiting for class "TestService". The first worker now registers a "TestService" with priority 5. Under the present lines the new entry has `hidden` set to false and the waiting lookup is answered with it immediately, although its worker may be leaving. Under the new lines the entry is stored with priority 5 and `hidden` set to true, and the waiter stays where it is. If the worker then calls `setInstancesHidden(false)`, the entry goes from hidden to shown and the waiter receives it. If the worker terminates instead, nobody was given a reference that dies a moment later.

Registering the same instance again has the same fault in a less obvious form. `registerInstance` first calls `removeEntry` for the id and then inserts a fresh entry. If the "A" instance above is registered again with priority 2 while it is hidden, the present code throws away the old entry together with its flag, and the replacement is visible. With the change the replacement gets priority 2 and remains hidden. A new priority should not double as a request to be shown, since there is a separate call for that.

The state I need is already in the registrations. The hide call covers the entries whose objects the calling worker owns, so they leave that call with the same flag. If new entries take over the flag too, the entries of one worker always agree, and any one of them says whether the worker is hidden. I therefore put a small lookup, `ownerEntriesHidden`, in the anonymous namespace. It finds the first entry with the same owner and returns its flag, or false if the owner has no entry.

The more obvious design would be a set of hidden worker ids as a member of `RegistryImpl`. It would need a new member in the class declaration, and it would also need cleaning up when a worker goes away, or a later worker with the same id might start out hidden. Reading the flag from the entries has no such upkeep, because the information disappears together with the entries. The limit is that a worker that had no entries at all when it hid leaves no trace, and its first registration is visible as it is today. I accept that here, because there was nothing to hide when that call was made.

The helper is a function template because `Entry` is a private type of `RegistryImpl`. A free function cannot name that type, but it can deduce the container and read the public fields of the struct. It compares owners through `ownerOf`, applied to the ids of both objects, instead of taking the caller's worker id from the `CallContext`. Ownership of the object is also what the comment on `setInstancesHidden` gives as its criterion, so both sides agree on which entries belong together.

The order inside `registerInstance` matters. The flag has to be read before `removeEntry` runs. If it were read afterwards, a worker whose only entry is being registered again would seem to have none, and the replacement would come out visible, which is exactly the second example. So the read goes directly after the id is known, and a comment says why it stands there.

The other half is the call to `answerWaiters`. Storing the entry as hidden is not enough while that call stays unconditional, since the waiters would still receive the reference. It now runs only for a visible entry. The registering worker still gets its result in both cases: the registration has succeeded, and whether the instance can be found yet is a separate question. A waiter that is passed over keeps its own timer, so its caller sees the normal time-out error if the entry is never shown.

For workers that are not hidden nothing changes. The helper returns false for a worker without entries and for one whose entries are visible, so the entry is inserted with the same value as today and the waiters are answered. A hidden entry of another worker has no influence either, because the owners differ: a visible newcomer still answers the waiters of its class even if someone else's entry with a higher priority is hidden. The helper walks over the registrations once per registration, which should not matter, as registering is presumably rare compared with lookups.

Several comments become false or incomplete and have to follow. The description at the top says that the next registration of the class answers a waiter, which now holds only for a visible one. The comment before `answerWaiters` says that new entries are never hidden. The comments on registering and hiding should state that a worker's entries share one flag, because the helper depends on that and a later change could break it without noticing.

A test should hide one worker's entries, start a lookup from a second worker, register an instance of that class from the first one and check that the lookup is still pending and that `entries()` reports the new entry as hidden. Showing the entries must then answer the lookup. A second case should register a hidden instance again with another priority and expect the new priority with the hidden flag kept. A third should check that a registration by a different worker still answers the lookup at once.

@@ -2,9 +2,10 @@
  * Registry is the worker-side reference: it sends registration, lookup and hiding to RegistryImpl
  * as method calls and keeps locally the ids it registered. RegistryImpl keeps, per class name, a
  * vector of entries sorted by priority, plus waiters for lookups that found no visible entry. A
- * waiter is answered by the next registration of its class, by an entry of that class being shown
- * again, or by its own timer with an error. Each entry's reference, through its dead signal,
- * removes the entry when its object dies.
+ * worker's entries are hidden and shown together, and an instance registered while they are hidden
+ * joins them as hidden. A waiter is answered by the next visible registration of its class, by an
+ * entry of that class being shown again, or by its own timer with an error. Each entry's
+ * reference, through its dead signal, removes the entry when its object dies.
  */
 #include "core/ipc/registry.h"
 
@@ -29,6 +30,21 @@
   }
 }
 
+// Whether the worker that owns object `id` has its entries hidden at the moment. All entries of one
+// worker carry the same flag, so the first one found speaks for the rest; a worker without entries
+// counts as visible. A template because the entry type is private to RegistryImpl.
+template <typename Registrations>
+bool ownerEntriesHidden(Registrations const& registrations, ObjectId id) {
+  auto owner = ownerOf(id);
+  for (auto const& [className, entries] : registrations) {
+    for (auto const& entry : entries) {
+      if (ownerOf(entry.reference->objectId()) == owner)
+        return entry.hidden;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Registry::Registry(ObjectReferenceInitializer& initializer)
@@ -58,7 +74,8 @@
 fn::Promise<void> Registry::setInstancesHidden(bool hidden) {
   FN_ASSERT_LOOP_THREAD();
   // The flag is the bare argument, not a map; onMethodCall treats any argument that is not a bool
-  // as false.
+  // as false. While this worker's entries are hidden, what it registers is hidden with them, so
+  // showing them again publishes those instances too.
   return callMethod("setInstancesHidden", hidden).then([](fn::Value const&) {});
 }
 
@@ -110,6 +127,9 @@
 // A missing or non-integer priority counts as 0. A null or dead reference is answered with a null
 // value and registers nothing. Registering an id again first removes its old entry, so the new
 // priority replaces the old one and no class holds an id twice.
+// A worker hides its entries because it may be about to quit. What it registers in that state,
+// a new instance or a hidden one again, is stored hidden and reaches nobody until the worker
+// shows its entries; the registration itself is answered as usual.
 void RegistryImpl::registerInstance(CallContext const& context, fn::Value const& argument) {
   fn::AutoPtr<ObjectReference> reference(argument.at("instance").objectAs<ObjectReference>());
   fn::Value const& priorityValue = argument.get("priority");
@@ -121,6 +141,8 @@
   }
   fn::String className = reference->className();
   ObjectId id = reference->objectId();
+  // Read before the old entry goes: it may be the only one that tells the worker is hidden.
+  bool hidden = ownerEntriesHidden(_registrations, id);
   removeEntry(className, id);
   auto& entries = _registrations[className];
   // Sorted by priority, highest first; a newcomer goes in front of its equals.
@@ -128,7 +150,7 @@
       entries.begin(), entries.end(), [priority](Entry const& e) { return e.priority > priority; });
   // For priorities [5, 3, 3, 1] and a newcomer of 3, partition_point stops at index 1, the first
   // entry not above 3, giving [5, new 3, 3, 3, 1] in that order.
-  entries.insert(position, Entry{reference, priority, false});
+  entries.insert(position, Entry{reference, priority, hidden});
   logRegistry.log(fn::logging::DBG, "Registered {} ({}) with priority {}", className, id, priority);
 
   // Class name and id are captured by value, so the handler needs neither the reference nor the
@@ -142,9 +164,11 @@
       })
       .detach();
 
-  // New entries are never hidden, so every waiter of the class gets this reference, even when an
-  // entry of higher priority is hidden.
-  answerWaiters(className, reference);
+  // A visible newcomer goes to every waiter of the class, even when another worker's entry of
+  // higher priority is hidden. For a hidden one the waiters stay: setInstancesHidden answers them
+  // when the worker shows its entries, or their timers do.
+  if (!hidden)
+    answerWaiters(className, reference);
   sendResult(context, fn::Value());
 }
 
@@ -200,8 +224,11 @@
   }
 }
 
-// Only entries whose object the calling worker owns are changed. Waiters are answered only when an
-// entry goes from hidden to shown, and get that entry, whatever its priority.
+// Only entries whose object the calling worker owns are changed, and all of those are, whatever
+// their class: ownerEntriesHidden relies on one worker's entries having the same flag. Waiters are
+// answered here only when an entry goes from hidden to shown, and get that entry, whatever its
+// priority. That includes entries registered while the worker was hidden, which answered nobody
+// at the time.
 void RegistryImpl::setInstancesHidden(CallContext const& context, bool hidden) {
   for (auto& [className, entries] : _registrations) {
     for (auto& entry : entries) {
